A skin button that has a menu should behave like a proper drop-down. Today F4 and Alt+Down, the usual drop-down keys, do not open its menu. The popup is also always requested at the button's lower left corner, even where the screen has no room below, so it can end up over the button.

F4 or Alt+Down should open the menu as a click does, and pressing either again in the open popup should close it with no command. The popup should stay clear of the button wherever the screen allows, and align right edges in right-to-left layouts. Check-box buttons and buttons without a menu keep their current key handling.

The menu branch of `OnReflectClick` takes the popup from `m_menu.GetSubMenu(0)`, computes one point with `mapToGlobal(QPoint(0, height()))` and passes it to `popup->exec`. That point is the lower left corner of the button, whatever the screen, the size of the popup or the layout direction. On the input side, `event` offers everything to the tooltip control and then enters a switch. Nothing between those two steps looks at keys, so F4 and Alt+Down have no meaning of their own for a button with a menu.

The position problem shows up near the bottom of the screen. `QMenu` fits itself to the screen when the requested point leaves too little room, but it knows only the point and not the button above it. It therefore probably moves upwards from the lower edge of the button, which puts it on top of the button. Only the button knows its own rectangle, so the choice of side belongs here.

Take a work area that starts at the origin and is 1040 pixels high, and a button at x 300, y 1000, 24 pixels high, with a popup 150 by 120. The present lines ask for (300, 1024), and the popup would need to reach 1144. With the new computation, 1024 plus 120 exceeds 1040, so the room above is tried: 1000 minus 120 is 880, which is inside the area. The popup goes to (300, 880) and ends exactly where the button begins.

If the same button sits at y 500, the present point is (300, 524). The new code finds that 524 plus 120 is 644, which fits, and returns the same (300, 524). The common left-to-right case with room below therefore keeps its position, which matters because the class describes its menu as one shown under the button.

I put the computation in a file-local function, `MenuPosition`, which takes the button and the popup. It needs nothing private from the class, since geometry, layout direction and screen are all public on `QWidget`. A member function would need a declaration in the class for no benefit. The function calls `ensurePolished` first, because the size hint depends on the style and font the popup will really use.

The order of preference is below, then above, then beside. The last case arises when the popup is taller than both gaps, which a long menu on a small screen can cause. Beside the button, the popup starts level with the button's top and is moved up only as far as the bottom of the area requires. If no side has room, I return the point below and leave the fitting to `QMenu`, because covering the button is then unavoidable.

Horizontally, the popup lines up with the button's left edge, or with its right edge in a right-to-left layout. A button at x 300 that is 90 wide has its right edge at 390, so a popup 150 wide starts at 240 when mirrored, where the present code starts it at 300. The result is then held inside the work area. The screen is the one under the button's centre, with the widget's own `screen()` as a fallback when that point lies on no screen, for example when a window is dragged partly out of view.

For the keyboard I choose F4 and Alt+Down because combo boxes already teach them. A plain down arrow is tempting, but Qt's buttons use arrows to move the focus, and taking it over would change how people walk through a dialog. F4 counts only with no modifier held, so Alt+F4 still reaches the window. The keypad modifier is masked out before the comparison, since some platforms set it on arrow keys and would otherwise break the Alt+Down test.

The check belongs in `event`, before the switch, because `ShortcutOverride` arrives there as well as `KeyPress`. Accepting the override tells Qt that the focused button wants the key, so a shortcut of the window on F4 does not take it first. The condition requires an enabled button, no check-box mode, a held menu and a popup at position 0. When any of these fails, the event continues on its present path, so a check-box button is not toggled by F4.

To open the menu I call `click()` rather than `OnReflectClick` directly. Calling the slot would show the same popup, but the parent would not receive the `clicked` signal that it receives for a mouse click, and the two ways in would differ. With `click()`, the chosen command also travels the same route as before. The menu runs a nested event loop, and the existing `alive` guard shows that the button may be gone when `exec` returns. The key branch therefore returns true right after the click and touches no member.

Closing needs a separate piece, because the open popup holds the keyboard and the button does not see the second F4. I use a small event filter object that lives on the stack of `OnReflectClick` and is installed on the popup just before `exec`. It closes the popup on a menu key. `exec` then returns no action, so the command should stay 0 and nothing should be posted. When the function returns by any path, the filter is destroyed and Qt removes it from the popup, so reopening does not stack up filters.

Auto-repeat needs care on both sides. A user who holds F4 a little too long sends repeats to the popup that has just opened, and if those counted, the menu would flicker open and shut. Both the button and the filter therefore consume repeats but act only on a fresh press. The button also checks `m_bMenuOpen` before clicking, so a key event sent straight to it while the menu is up does not start a second `exec` inside the first.

The filter watches only the popup at position 0. If a nested submenu is open, that submenu receives the keys, and it keeps the behaviour of `QMenu`. I accept this, because catching those keys would need the filter on every nested submenu as well, for a rare case. The popup is also measured before `exec`, so a menu that fills itself only as it is about to show is placed by its earlier size, and `QMenu` still keeps it on the screen.

Tests should pin down that F4 and Alt+Down each open the popup and emit `clicked` once, while Alt+F4 and a plain down arrow do not open it. A second press in the popup should close it with no `CSkinCommandEvent` posted, and an auto-repeated press should leave it open. For placement, a button near the top of the screen should keep today's point, and one at the bottom should get a popup whose rectangle does not intersect its own. A right-to-left button with room on both sides should share its right edge with the popup. A check-box button with a menu should keep its check state on F4.

@@ -5,15 +5,90 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 #include "controls/SkinSysColor.h"
 
 namespace ovrin {
+
+namespace {
+
+// The keys that work a drop-down: F4 alone, or Alt with the down arrow. Alt+F4 stays with the
+// window, and a plain arrow keeps moving the focus.
+bool IsMenuKey(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    // Some platforms flag the arrows as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Whether a menu key really went down now; a held key repeats, and must not flip the menu.
+bool IsFreshPress(const QEvent& e)
+{
+    return e.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+// The open popup has the keyboard, so the key that closes it again is caught there.
+class CMenuKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!IsMenuKey(*e))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (IsFreshPress(*e))
+            static_cast<QMenu*>(watched)->close();  // installed on popups only
+        return true;
+    }
+};
+
+// Where the popup's top left corner goes, in global coordinates: under the button, above it when
+// the screen has no room below, beside it when there is none above either.
+QPoint MenuPosition(const QWidget& button, const QMenu& popup)
+{
+    popup.ensurePolished();  // the size depends on the style and its font
+    const QSize size = popup.sizeHint();
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect area = screen->availableGeometry();
+    // Exclusive edges, unlike QRect's own right() and bottom().
+    const int faceRight = face.x() + face.width();
+    const int faceBottom = face.y() + face.height();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const bool mirrored = button.isRightToLeft();
+    const int aligned = mirrored ? faceRight - size.width() : face.x();
+    const int x = std::max(area.x(), std::min(aligned, areaRight - size.width()));
+    if (faceBottom + size.height() <= areaBottom)
+        return {x, faceBottom};
+    if (face.y() - size.height() >= area.y())
+        return {x, face.y() - size.height()};
+
+    const int y = std::max(area.y(), std::min(face.y(), areaBottom - size.height()));
+    const bool roomRight = faceRight + size.width() <= areaRight;
+    const bool roomLeft = face.x() - size.width() >= area.x();
+    if (roomRight && !(mirrored && roomLeft))
+        return {faceRight, y};
+    if (roomLeft)
+        return {face.x() - size.width(), y};
+    return {x, faceBottom};  // no side is free; the menu fits itself to the screen
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent), m_shellOpen(DesktopShellOpen())
 {
@@ -270,11 +345,13 @@
         QMenu* popup = m_menu.GetSubMenu(0);
         if (!popup)
             return;  // a menu without a popup at position 0 has nothing to show
-        const QPoint below = mapToGlobal(QPoint(0, height()));
+        const QPoint corner = MenuPosition(*this, *popup);
+        CMenuKeyFilter menuKeys;  // leaves the popup by itself when this click is done
+        popup->installEventFilter(&menuKeys);
         m_bMenuOpen = true;
         Repaint();
         const QPointer<CSkinButton> alive(this);
-        const QAction* chosen = popup->exec(below);
+        const QAction* chosen = popup->exec(corner);
         if (!alive)
             return;
         m_bMenuOpen = false;
@@ -324,6 +401,15 @@
     EnsureTipCtrl();
     if (m_tipCtrl.RelayEvent(e))
         return true;
+
+    // A menu key is a click on a button with a menu; accepting the shortcut override too keeps the
+    // window's shortcuts from taking the key first.
+    if (IsMenuKey(*e) && isEnabled() && !m_bCheckMode && m_menu.HasMenu() && m_menu.GetSubMenu(0)) {
+        e->accept();
+        if (IsFreshPress(*e) && !m_bMenuOpen)
+            click();
+        return true;  // the button may be gone by now
+    }
 
     switch (e->type()) {
     case QEvent::Paint:
